The remarks shown under a title while it is typed grow with the title. A long title that will be written differently is repeated in full, so one changed character is hard to find, and every character the file cannot show is listed, however many there are. Keep both remarks short enough to read at a glance, with the first difference in view, and mark what is left out. Short titles should read as they do now.

`TitleCheckText` builds remarks that a person reads while typing. Two of them have no bound. The unshowable remark appends every entry of `check.unshowable`, and the written-as remark appends `check.written` whole. That second remark is withheld only when the title is empty or too long, or when nothing in it counts as changed or unshowable, so any long title within the limit that has a changed or unshowable character is repeated from end to end. The remark exists to show what will become of the title, and in a long one the changed character is lost in the repetition.

Take a POT title of 200 letters "a", a "/" and 200 more "a", and suppose that it is within the format's limit. The "/" is written as the full-width "／", so today the remark quotes all 401 characters, with the changed one at position 201. Cutting the quotation after its first 80 characters would be simpler, but here it would show 80 letters "a" and hide the very change it reports. I therefore quote a window placed by the first difference between the typed and the written text. For this title it gives "…", 20 letters "a", "／", 59 letters "a" and "…". A short title such as "A/B" still gives "A／B", because anything of at most 80 characters is quoted whole.

The first difference comes from `std::mismatch` on the bytes of both texts. Two different characters can share their leading bytes, so the offset may fall inside a character. `utf8::CharacterEdgeAtOrBefore` moves it back to where that character begins, and the same function steps back up to 20 characters for context. If the difference is near the start, the window begins at the start and has no leading mark. If only something at the very end was dropped, such as a pasted line break, the difference lies at the end of the written text and the window shows its last 20 characters. A title with several distant changes shows the first one and whatever else falls within the window, which I accept for a remark of this kind.

For the unshowable characters, I list the first 20 and then "…" when more remain. With 30 different ones, today's remark lists 30, while the new one lists 20 and the mark. Exactly 20 are listed without a mark. I apply both bounds only where the text is put together, not in `CheckTitle`, so `TitleCheck` keeps the complete title and the complete list for any caller that needs them. The ellipsis is spelled as its UTF-8 bytes, so it does not depend on how a compiler reads the source file.

Tests should pin down titles of 80 and 81 characters, a change far into a long title, a change near its start and one at its very end, with multi-byte characters around the window's edges. They should also cover 20 and 21 different unshowable characters. The existing expectations for `TitleCheckText` should hold as long as their titles are short, which is probably so but still has to be checked.

@@ -39,6 +39,36 @@
     ++count;
   }
   return count;
+}
+
+/// The most characters of a title that a remark quotes, and how many of
+/// them stand before the first that differs from what was typed.
+constexpr std::size_t kQuotedCharacters = 80;
+constexpr std::size_t kQuotedBefore = 20;
+/// The most unshowable characters that a remark lists.
+constexpr std::size_t kListedCharacters = 20;
+/// U+2026 in UTF-8: stands for what a remark leaves out.
+constexpr std::string_view kLeftOut = "\xE2\x80\xA6";
+
+/// `written` as a remark quotes it: whole when it is short, else the part
+/// around its first difference from `typed`.
+std::string Quoted(std::string_view written, std::string_view typed) {
+  if (Characters(written) <= kQuotedCharacters) return std::string(written);
+  const auto differing = std::mismatch(written.begin(), written.end(), typed.begin(), typed.end());
+  std::size_t begin = utf8::CharacterEdgeAtOrBefore(
+      written, static_cast<std::size_t>(differing.first - written.begin()));
+  for (std::size_t i = 0; i < kQuotedBefore && begin > 0; ++i)
+    begin = utf8::CharacterEdgeAtOrBefore(written, begin - 1);
+  std::size_t end = begin;
+  for (std::size_t i = 0; i < kQuotedCharacters && end < written.size(); ++i) {
+    const int length = utf8::SequenceLength(written.substr(end));
+    end += length > 0 ? static_cast<std::size_t>(length) : 1;
+  }
+  std::string quoted;
+  if (begin > 0) quoted += kLeftOut;
+  quoted += written.substr(begin, end - begin);
+  if (end < written.size()) quoted += kLeftOut;
+  return quoted;
 }
 
 }  // namespace
@@ -88,12 +118,15 @@
   if (check.tooLong) add(words.Text(kTooLongMessage) + ' ' + std::to_string(check.limit));
   if (!check.unshowable.empty()) {
     std::string characters = words.Text(kUnshowableMessage);
-    for (const std::string& character : check.unshowable) characters += ' ' + character;
+    const std::size_t listed = std::min(check.unshowable.size(), kListedCharacters);
+    for (std::size_t i = 0; i < listed; ++i) characters += ' ' + check.unshowable[i];
+    if (listed < check.unshowable.size()) characters.append(" ").append(kLeftOut);
     add(characters);
   }
-  // What the file will hold, unless there is none or it would be cut.
+  // What the file will hold (of a long title the part that differs first),
+  // unless there is none or it would be cut.
   if (!check.empty && !check.tooLong && (check.changed || !check.unshowable.empty()))
-    add(words.Text(kWrittenAsMessage) + ' ' + check.written);
+    add(words.Text(kWrittenAsMessage) + ' ' + Quoted(check.written, utf8));
   return text;
 }
 
